Removing a participant with the ID "0" selects the entry by address, but only one "email" argument is used. A request that lists several addresses is still answered as a success, although the others stay on the folder. The argument format lets the key repeat for the sharing calls, so removal should honour that: with "0", every listed address should be removed in one request. If any listed address is not a participant, the whole request should get the existing 404 and remove nobody. Requests with one address, no address or a real participant ID should behave as today.

RemoveParticipant takes its second capture as the participant ID and reads the "email" argument with `request.args.Get("email").value_or("")`. That gives one string, however often the key occurs in the request. The `matches` lambda then compares each participant with this one string when the ID is "0", and compares IDs otherwise. Any further addresses in the request are never looked at, and nothing in the handler notices them.

This is awkward because FormArgs is documented as allowing a repeated key precisely for the e-mail lists of the sharing calls, and it offers `All` beside `Get`. A client that sends such a list to the removal route is told that everything went well, while only one of the addresses has been handled. For a reference server in a test suite this is a poor answer, since a test that removes two people at once would fail later, in the participant list, and not at the request that caused it.

Take a folder with the participants ann@example.com and bob@example.com, and a removal with the ID "0" that carries both addresses. Under the present lines `email` holds one of them, probably the first, so `matches` is true for ann and false for bob. `known` becomes true, and bob remains. Under the new lines `emails` holds both addresses, `matches` is true for both entries, and both are selected for removal.

Now take the same folder with ann@example.com and carol@example.com in the request, where carol was never invited. At present carol is ignored and ann is removed. I want this request refused with the 404 that an unknown participant already gets. The existing comment says that the separate pass exists so that the 404 comes before any share is withdrawn or the folder is touched. Checking every listed address in that same pass keeps the promise for a list. This is the one answer that changes for a request whose first address is valid, and it is intended: a partial removal reported as a success is the very thing I am trying to get rid of.

The known check therefore has to ask a different question in the two modes. For a participant ID it is still enough that any entry matches. For addresses, asking whether any entry matches would let carol slip through, because ann alone would satisfy it. So I go through the listed addresses and require HasParticipant for each of them. An empty list needs its own condition, because `std::all_of` is true for an empty range. Without `!emails.empty()`, a request with "0" and no address would change from a 404 to a success that removes nobody.

I considered AddressesOf, which already collects a list of addresses. It takes a root element name and reports an unusable list as a sharing error, so a removal without an address, or with a malformed one, would no longer get the 404 with "no such participant". Existing clients may rely on that answer, so I read the list directly with `All` and let an unusable address fail simply because no participant has it. I also keep the 404 text as it is and do not add the failing address to it.

Letter case matters in both directions. HasParticipant uses `UserDirectory::SameAddress`, and the new helper IsListed uses it too, so the check and the selection cannot disagree about ANN@example.com. An address that is listed twice does no harm: both copies pass the check, and `matches` still selects each participant entry once. The code further down that withdraws shares and erases entries probably works entirely through `matches`, so it should need no change, but I have to check that. The comment on HasParticipant speaks of "both lookups", which is no longer accurate with a third one, so I reword it.

A test should remove two of three participants in one request and find only the third left. It should then send one known and one unknown address, expect 404 and find the list unchanged. Further cases should pin down "0" without any address giving 404, a single address in different letter case still working, and a real participant ID being removed regardless of any addresses sent along with it.

@@ -132,7 +132,7 @@
   return emails;
 }
 
-// Uses the directory's address comparison instead of plain string equality, so both lookups here
+// Uses the directory's address comparison instead of plain string equality, so the lookups here
 // agree with the rest of the server on what counts as the same address.
 bool HasParticipant(const Item& folder, const std::string& email) {
   for (const Participant& participant : folder.participants) {
@@ -152,6 +152,14 @@
     }
   }
   return nullptr;
+}
+
+// The reverse question: whether a request's list of addresses names this one. False for an empty
+// list.
+bool IsListed(const std::vector<std::string>& emails, const std::string& email) {
+  return std::any_of(emails.begin(), emails.end(), [&](const std::string& listed) {
+    return UserDirectory::SameAddress(listed, email);
+  });
 }
 
 void ReplyOk(httplib::Response& response, const char* root) {
@@ -201,26 +209,33 @@
   ReplyOk(response, kUpdateRoot);
 }
 
-// The path carries the folder as capture 0 and the participant as capture 1. The "email" argument
-// matters only when the participant ID is "0".
+// The path carries the folder as capture 0 and the participant as capture 1. The "email" arguments
+// matter only when the participant ID is "0"; the key may then repeat, and every address listed is
+// removed in one change.
 void RemoveParticipant(ServerContext& context, ApiRequest& request, httplib::Response& response) {
   const std::string participantId = request.Capture(1);
-  const std::string email = request.args.Get("email").value_or("");
+  const bool byAddress = participantId == "0";
+  const std::vector<std::string> emails = request.args.All("email");
   const std::int64_t now = context.clock.NowSeconds();
   context.state.Mutate([&](ServerModel& model, BlobStore&) {
     Workspace& workspace = WorkspaceOf(model, request.email);
     const Item& found = FolderOf(workspace, request.Capture(0));
-    // An ID of "0" selects by address; any other value must equal the participant's ID exactly,
-    // and the address is then ignored.
+    // An ID of "0" selects by the listed addresses; any other value must equal the participant's
+    // ID exactly, and the addresses are then ignored.
     auto matches = [&](const Participant& participant) {
-      return participantId == "0" ? UserDirectory::SameAddress(participant.email, email)
-                                  : participant.id == participantId;
+      return byAddress ? IsListed(emails, participant.email) : participant.id == participantId;
     };
     // A separate pass, so that an unknown participant gives 404 before any share is withdrawn or
-    // the folder is touched.
+    // the folder is touched. One listed address without a participant refuses the whole request,
+    // and so does a list without any address.
     bool known = false;
-    for (const Participant& participant : found.participants) {
-      known = known || matches(participant);
+    if (byAddress) {
+      known = !emails.empty() &&
+              std::all_of(emails.begin(), emails.end(), [&](const std::string& email) {
+                return HasParticipant(found, email);
+              });
+    } else {
+      known = std::any_of(found.participants.begin(), found.participants.end(), matches);
     }
     if (!known) {
       throw ApiError(404, ErrorCodes::kNotFound, "no such participant");
